A session keeps prepared handles for running again, but the server can stop accepting one: it answers 1243 (unknown handle) or 1615 (needs to be prepared again). Today such an execution simply fails, and the handle still counts as fit to keep, so the same text can fail again. A refused handle should be dropped. Where the refusal shows that nothing has run, the statement should run once more on a newly prepared handle: SELECT, INSERT, UPDATE, DELETE and REPLACE on either error, array-bound executions of them only on 1243. Otherwise, as for a CALL, the caller still gets the error.

When `run` executes a handle that is already prepared and `mysql_stmt_execute` returns non-zero, the code sets `m_clean = true` and calls `fail()`. The comment there says that an error leaves no result behind. That is true, but `m_clean` is also the mark that a handle may be kept by the connection, so every failed execution leaves the handle eligible for reuse, whatever the error was.

For most errors that is right. A duplicate key or a lock time-out says something about the values or the moment, and the handle is as good as before. Two server errors are different, because they concern the handle itself: 1243, `ER_UNKNOWN_STMT_HANDLER`, means the server does not know the handle, and 1615, `ER_NEED_REPREPARE`, means the prepared form no longer fits and the server did not manage to renew it. Keeping a handle after 1243 is harmful, because the next execution of the same text probably takes it again and gets the same answer until the session ends.

The direct branch of `run` already behaves differently. When `mariadb_stmt_execute_direct` fails, the code copies the error, closes the handle, clears `m_stmt` and `m_text`, and throws. `prepareOnServer` does the same after a refused prepare. A stale handle deserves the same treatment, which would make a third copy of that sequence, so I put it into one file-local function, `dropAndThrow`, and use it in all three places. The order inside it matters: the `Error` has to be built before `mysql_stmt_close`, since it reads from the handle.

Dropping the handle stops the repeated failure, but the caller still sees one error for a statement that has nothing wrong with it. The text and the bound values are at hand, so running the statement again on a new handle is the natural next step. The question is when that is safe, because the class runs writes as well as reads.

A plain SELECT, INSERT, UPDATE, DELETE or REPLACE answered with 1243 has not started, because the server looks the handle up first. With 1615 the server gives up while it is opening the tables, before it touches a row. A CALL is another matter. A procedure can contain dynamic SQL, and an EXECUTE inside it can raise 1243 after earlier statements of the procedure have already written something. Repeating that CALL could apply those writes twice, so `mayRunAgain` accepts only texts that begin with one of the five verbs.

I prefer that short list of accepted verbs to a test that merely excludes CALL. A text that begins with a comment, a parenthesis or some other verb is then not repeated, and the caller gets the error as today. Missing a possible repeat costs one visible failure, whereas a wrong repeat could cost data. The handle is dropped in either case, so the next preparation of that text starts with a new one. If the number came from inside a procedure, the dropped handle was sound, and the price is one extra prepare.

An array-bound execution needs a stricter rule. The server may work through the rows one after another, so 1615 could probably arise between two rows, when the earlier ones have been applied. 1243 still comes from looking the handle up, ahead of the first row. `mayRunAgain` therefore takes a `bulk` flag and, for a bulk, accepts 1243 alone. A bulk refused with 1615 throws its error and loses its handle.

For the place of the repeat I consider `run` itself, since the failure is seen there. But `run` knows neither the array size nor the cursor setting that its caller has put on the handle, and a new handle needs both again. `execute` and `executeBulk` each do that set-up from their own arguments, so the simplest correct repeat is to make a new handle with `newHandle` and call the same function again with the same arguments. `m_text` has to be restored first, because `dropAndThrow` clears it. That is why both functions hold a copy, which is cheap because `QByteArray` shares its data.

The repeat must not go on for ever. In `execute` I read `kept` from `!m_unprepared` at the very top, before `useCursorSetting`. The order counts, because that call probably prepares a new handle on its own when a cursor is asked for, and afterwards the handle would look like an old one. Read at the top, `kept` is false in the second call, since `newHandle` has marked the handle as unprepared, and any error then reaches the caller. In `executeBulk` no cursor is in play, so reading it just before the `try` is enough.

The catch in `executeBulk` has the extra duty of setting `STMT_ATTR_ARRAY_SIZE` back to zero when a handle is left. I need a clause for `Error` to look at its number, and I want to keep the catch-all for anything else, so that reset would stand in three places. A small lambda, `endArray`, holds it, with the `m_stmt` check inside. After a stale refusal `m_stmt` is null and the lambda does nothing. After a successful run it resets the size, as the last two lines of the function do now.

As an example, take `SELECT name FROM item WHERE id = ?` with the value 7, on a handle prepared earlier and no cursor, and let the server answer 1243. At present `run` counts one round trip, sets `m_clean` to true and throws. With the new code it counts that round trip and drops the handle; `execute` then makes a new handle and goes through the direct branch. That counts one more round trip without compression or two with it, so the total is 2 or 3, and the caller gets its rows instead of an exception.

As a second example, take three rows bound to an INSERT on a handle prepared earlier. If the answer is 1243, the present lines throw, while the new ones run all three rows again on a new handle, and `affectedRows()` then reads from that handle. `Command` adds up `affectedRows()` and so still gets the right count. If the answer is 1615, both versions throw 1615, but afterwards `m_stmt` is null instead of pointing at the refused handle. `Query` asks `isPrepared` before it reuses a statement, and that is false without a handle, so it prepares again.

An ordinary error keeps its present path. A duplicate key, 1062, is not a stale number, so `m_clean` becomes true and `fail()` throws just as now, and `mayRunAgain` returns false in the callers. A lost connection is not among the two numbers either, so it goes up to whoever handles the loss. `attempt.sent` is already true when the repeat starts, which is correct, since something has gone to the server.

A test could provoke 1243 by taking a handle with `takeStatement`, closing it on the server behind the library's back and giving it back with `keepStatement`; whether the client library allows that conveniently has to be checked. It should pin down that a SELECT and a bulk INSERT then succeed, that the rows are stored once, and that the round trips match the counts above. A procedure that writes a row and then raises 1243 by SIGNAL should show that the CALL throws and the row is written once. A duplicate key should still leave the handle fit to keep.

@@ -10,6 +10,43 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+constexpr int kUnknownHandle = 1243;  // ER_UNKNOWN_STMT_HANDLER
+constexpr int kNeedsReprepare = 1615; // ER_NEED_REPREPARE
+
+// Whether the server refused the prepared handle rather than the statement it holds.
+bool isStaleHandle(int number)
+{
+    return number == kUnknownHandle || number == kNeedsReprepare;
+}
+
+// Whether a statement refused with this error has done nothing yet, so that a new handle may run it.
+// A CALL can fail with the same numbers from inside the procedure, and a bulk may need preparing again
+// between two of its rows: these are not repeated.
+bool mayRunAgain(int number, const QByteArray& text, bool bulk)
+{
+    if (bulk ? number != kUnknownHandle : !isStaleHandle(number))
+        return false;
+    const QByteArray start = text.trimmed().left(7).toUpper();
+    for (const char* verb : {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE"})
+        if (start.startsWith(verb))
+            return true;
+    return false;
+}
+
+// Throws the handle's error, with the handle closed and its text forgotten: it is not worth keeping.
+[[noreturn]] void dropAndThrow(MYSQL_STMT*& stmt, QByteArray& text, const QString& statement)
+{
+    const Error e = Error::fromStatement(stmt, statement);
+    mysql_stmt_close(stmt);
+    stmt = nullptr;
+    text.clear();
+    throw e;
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection) : m_connection(connection) {}
 
@@ -102,13 +139,8 @@
 void Statement::prepareOnServer()
 {
     m_connection.countRoundTrip();
-    if (mysql_stmt_prepare(m_stmt, m_text.constData(), static_cast<unsigned long>(m_text.size())) != 0) {
-        const Error e = Error::fromStatement(m_stmt, m_statement);
-        mysql_stmt_close(m_stmt);
-        m_stmt = nullptr;
-        m_text.clear();
-        throw e;
-    }
+    if (mysql_stmt_prepare(m_stmt, m_text.constData(), static_cast<unsigned long>(m_text.size())) != 0)
+        dropAndThrow(m_stmt, m_text, m_statement);
     m_unprepared = false;
 }
 
@@ -131,19 +163,17 @@
             fail();
         const int rc = mariadb_stmt_execute_direct(m_stmt, m_text.constData(), static_cast<size_t>(m_text.size()));
         // A text the server refused to prepare leaves nothing on the handle worth keeping.
-        if (rc != 0) {
-            const Error e = Error::fromStatement(m_stmt, m_statement);
-            mysql_stmt_close(m_stmt);
-            m_stmt = nullptr;
-            m_text.clear();
-            throw e;
-        }
+        if (rc != 0)
+            dropAndThrow(m_stmt, m_text, m_statement);
         m_unprepared = false;
     } else {
         if (params && mysql_stmt_bind_param(m_stmt, m_params.binds()))
             fail();
         if (mysql_stmt_execute(m_stmt) != 0) {
-            m_clean = true; // an error leaves no result behind
+            // A handle the server no longer takes could fail the same way every time.
+            if (isStaleHandle(static_cast<int>(mysql_stmt_errno(m_stmt))))
+                dropAndThrow(m_stmt, m_text, m_statement);
+            m_clean = true; // any other error leaves no result behind
             fail();
         }
     }
@@ -153,6 +183,7 @@
 
 void Statement::execute(Attempt& attempt, const QVariantList& values)
 {
+    const bool kept = !m_unprepared; // asked first: a cursor setting may prepare a new handle
     m_reader.reset(); // a new execution ends the result before it (and its cursor)
     useCursorSetting(attempt);
     if (!m_unprepared && values.size() != paramCount())
@@ -161,7 +192,16 @@
     unsigned int zero = 0;
     mysql_stmt_attr_set(m_stmt, STMT_ATTR_ARRAY_SIZE, &zero);
     m_params.bindRow(values);
-    run(attempt, static_cast<int>(values.size()));
+    const QByteArray text = m_text; // a refused handle takes m_text with it
+    try {
+        run(attempt, static_cast<int>(values.size()));
+    } catch (const Error& e) {
+        if (!kept || !mayRunAgain(e.number(), text, false))
+            throw;
+        m_text = text;
+        newHandle(attempt);
+        execute(attempt, values); // on a new handle, so at most once more
+    }
 }
 
 void Statement::executeBulk(Attempt& attempt, const QList<QVariantList>& rows)
@@ -181,17 +221,28 @@
     unsigned int size = static_cast<unsigned int>(rows.size());
     if (mysql_stmt_attr_set(m_stmt, STMT_ATTR_ARRAY_SIZE, &size))
         fail();
+    const auto endArray = [this] {
+        unsigned int zero = 0;
+        if (m_stmt)
+            mysql_stmt_attr_set(m_stmt, STMT_ATTR_ARRAY_SIZE, &zero);
+    };
+    const bool kept = !m_unprepared;
+    const QByteArray text = m_text; // a refused handle takes m_text with it
     try {
         run(attempt, columns);
+    } catch (const Error& e) {
+        endArray();
+        if (!kept || !mayRunAgain(e.number(), text, true))
+            throw;
+        m_text = text;
+        newHandle(attempt);
+        executeBulk(attempt, rows); // on a new handle, so at most once more
+        return;
     } catch (...) {
-        if (m_stmt) {
-            unsigned int zero = 0;
-            mysql_stmt_attr_set(m_stmt, STMT_ATTR_ARRAY_SIZE, &zero);
-        }
+        endArray();
         throw;
     }
-    unsigned int zero = 0;
-    mysql_stmt_attr_set(m_stmt, STMT_ATTR_ARRAY_SIZE, &zero);
+    endArray();
 }
 
 bool Statement::hasResult() const
